The profile commands fill their argument structs through hand-written pairs of a JSON key and a member. Several members of one struct share a type, so a key paired with the wrong member, or misspelled, still compiles. A create request could then hand its folder to the command as its vault id, with no error anywhere. Create and update must also read the same settings under the same keys, and only care keeps them alike. The build should fail when the create, update or delete pairs stray from the keys callers send. Requests must be read exactly as today.

The comment above `CreateProfileArgs` already states the weak point: the keys are camelCase, the members are snake_case, and the pairs in `FIELDS` are the only link between them. The compiler checks that a member exists and that its type has an argument kind, but it knows nothing about whether the key belongs to that member. `name` and `source_path` are both `std::string`, and `folder` and `vault_id` are both `std::optional<std::string>`, so the two members of either pair can be exchanged without a complaint.

A concrete slip shows the damage. Suppose the last line of the create pairs read `arg("folder", &CreateProfileArgs::vault_id)` and `arg("vaultId", &CreateProfileArgs::folder)`. A request with `"folder": "Documents"` and `"vaultId": "v1"` would then fill `vault_id` with "Documents" and `folder` with "v1". `profile_input_of` drops the folder, so the real vault id would be lost and the create command would be asked for a vault called "Documents". With the present lines that builds cleanly. The pairs are correct today, so this is a missing safeguard and not a wrong result that callers get now.

A misspelled key is quieter still when the member is optional. An absent key for an optional member is read as none, and keys that `FIELDS` does not list are ignored. If `deleteBackups` were written as `deleteBackup`, a request with `"deleteBackups": true` would leave `delete_backups` empty. The handler folds absent into false, so the profile would go and its backups would stay, although the caller explicitly asked for them to be deleted.

Everything needed to catch this is known at compile time. `FIELDS` is a `static constexpr` tuple, and each `ArgField` in it exposes its `key` and its `member`. Comparing a `std::string_view` and comparing two pointers to members are both valid in a constant expression. A `static_assert` can therefore hold each struct to its contract, with no cost at run time and no new failure that a caller could meet.

The obvious alternative is to write the shared settings once, in a common base struct, so that create and update cannot differ. That does not fit how arguments are read. A pointer to an inherited member has the base's type, whereas `read_field` deduces a single `Args` from both the field and the struct being filled. Each pair would need a conversion to the derived type, made while that type is still being defined. I prefer to leave the two plain lists where they are and compare both with one statement of the settings.

That statement is `reads_profile_settings`. It names the six settings, from `name` to `vaultId`, and asks through `has_pair` whether `Args::FIELDS` holds each key with its own member. Because it is a template over the argument struct, create and update are measured against the same keys, which is the agreement that only care provides now. I include `folder` although the commands do not use it, because it is an accepted argument and part of what callers may send.

Finding each expected pair is not quite enough, since a stray extra pair could still overwrite a member. I therefore compare the number of pairs as well: six for create, eight for update with `id` and `enabled`, and two for delete. The expected pairs all have different keys, so one element of the tuple can match only one of them. When the count is right and each expected pair is found, there is no room left for a duplicate or an unknown pair.

The comparison must cope with members of different types, because `FIELDS` mixes strings, optionals, an integer and a boolean. Comparing a `std::string` member pointer with a `bool` one would not compile. `is_pair` therefore checks the two member types with `if constexpr` first and answers false when they differ. This also means that a key attached to a member of another type counts as missing.

With the exchanged create pairs from above, the count is still six, but `has_pair("folder", &CreateProfileArgs::folder)` is false: the element with the key "folder" has the member `vault_id`, and the element with the member `folder` has the key "vaultId". The assertion fails and its message names the create command. With the present, correct pairs, both of these lookups are true, the count is six, and the build goes through. The request with "Documents" and "v1" then fills `folder` and `vault_id` respectively, as it does today.

`profile_input_of` depends on the same promise, so I constrain it with `requires(reads_profile_settings<Args>())`. A future argument struct that lacks one of the settings pairs cannot be turned into a `ProfileInput` by accident. The count stays out of this constraint, because a struct may rightly have pairs of its own, as update does. The body with its designated initialisers stays as it is, so what the create and update commands receive does not change.

Some comments have to follow. Renaming a member now means renaming it in the check too, so "renamed freely" would promise too much, although callers are still unaffected by such a rename. The comment on `profile_input_of` should say that the constraint guards the shared members, and the one above `register_profiles_commands` should say that the argument keys belong to the contract as much as the command names do.

The assertions deliberately ignore the order of the pairs, although that order decides which unreadable argument is reported first. A test through the registry is the better place for it. It should look up the three registered commands and pin the order and kinds of their described arguments: for delete, `id` as text, then `deleteBackups` as an optional boolean. The assertions themselves need no run-time test, since every build evaluates them. I would still exchange two keys by hand once, to see the build stop with the intended message.

@@ -3,20 +3,55 @@
  * the members they fill in a FIELDS tuple; a handler takes that struct, picks from the context
  * what the matching cmd_ function needs and returns that function's result unchanged.
  * register_profiles_commands ties command names, argument types and handlers together. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Static assertions after the argument structs hold every FIELDS
+ * tuple to the keys callers send, so a mispaired or misspelled key stops the build.
  */
 #include "profiles/profiles_registration.hpp"
 
 #include "profiles/profile_commands.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace hoardline {
 namespace {
 
+// Whether `field` links exactly this key to exactly this member. Members of different types cannot
+// be compared and are never the same one.
+template <typename Args, typename T, typename U>
+constexpr bool is_pair(const ArgField<Args, T>& field, std::string_view key, U Args::*member) {
+    if constexpr (std::is_same_v<T, U>) {
+        return field.key == key && field.member == member;
+    } else {
+        return false;
+    }
+}
+
+// Whether the FIELDS of Args link `key` to `member`.
+template <typename Args, typename T> constexpr bool has_pair(std::string_view key, T Args::*member) {
+    return std::apply([&](const auto&... field) { return (is_pair(field, key, member) || ...); }, Args::FIELDS);
+}
+
+template <typename Args> constexpr std::size_t pair_count() {
+    return std::tuple_size_v<decltype(Args::FIELDS)>;
+}
+
+// The settings that create and update both take, stated once for the two of them. A struct may have
+// further pairs of its own; its assertion compares pair_count as well, which leaves no room for a
+// duplicate or an unknown pair.
+constexpr std::size_t PROFILE_SETTING_COUNT = 6;
+
+template <typename Args> constexpr bool reads_profile_settings() {
+    return has_pair("name", &Args::name) && has_pair("sourcePath", &Args::source_path) &&
+           has_pair("schedule", &Args::schedule) && has_pair("retention", &Args::retention) &&
+           has_pair("folder", &Args::folder) && has_pair("vaultId", &Args::vault_id);
+}
+
 // The keys are camelCase and the members snake_case, so the pairs in FIELDS are the only link
-// between the two. A member can be renamed freely, but a changed key changes what callers must
-// send.
+// between the two. Renaming a member concerns this file alone (the checks name it too), but a
+// changed key changes what callers must send.
 struct CreateProfileArgs {
     std::string name;
     std::string source_path;
@@ -29,6 +64,9 @@
         arg("schedule", &CreateProfileArgs::schedule), arg("retention", &CreateProfileArgs::retention),
         arg("folder", &CreateProfileArgs::folder),     arg("vaultId", &CreateProfileArgs::vault_id)};
 };
+
+static_assert(pair_count<CreateProfileArgs>() == PROFILE_SETTING_COUNT && reads_profile_settings<CreateProfileArgs>(),
+              "cmd_create_profile must read each profile setting under its own key, and nothing else");
 
 // `id` and `enabled` travel to the command beside the ProfileInput, not inside it, because that
 // input is built the same way for create and update.
@@ -51,6 +89,11 @@
                                        arg("vaultId", &UpdateProfileArgs::vault_id)};
 };
 
+static_assert(pair_count<UpdateProfileArgs>() == PROFILE_SETTING_COUNT + 2 &&
+                  reads_profile_settings<UpdateProfileArgs>() && has_pair("id", &UpdateProfileArgs::id) &&
+                  has_pair("enabled", &UpdateProfileArgs::enabled),
+              "cmd_update_profile must read the settings of cmd_create_profile, id and enabled, and nothing else");
+
 struct DeleteProfileArgs {
     std::string id;
     // Absent and false are distinct here, but the handler folds absent into false, so only an
@@ -60,10 +103,16 @@
                                        arg("deleteBackups", &DeleteProfileArgs::delete_backups)};
 };
 
-// Works for both argument structs because it relies only on member names they share; renaming one
-// of these members in one struct breaks that instantiation. `folder` is dropped at this point. The
-// designated initialisers must stay in the order in which ProfileInput declares its members.
-template <typename Args> ProfileInput profile_input_of(const Args& args) {
+static_assert(pair_count<DeleteProfileArgs>() == 2 && has_pair("id", &DeleteProfileArgs::id) &&
+                  has_pair("deleteBackups", &DeleteProfileArgs::delete_backups),
+              "cmd_delete_profile must read id and deleteBackups, and nothing else");
+
+// Works for every argument struct that reads the profile settings under their keys; the constraint
+// keeps out one that does not. `folder` is dropped at this point. The designated initialisers must
+// stay in the order in which ProfileInput declares its members.
+template <typename Args>
+requires(reads_profile_settings<Args>())
+ProfileInput profile_input_of(const Args& args) {
     return ProfileInput{.name = args.name,
                         .source_path = args.source_path,
                         .schedule = args.schedule,
@@ -101,7 +150,8 @@
 
 // The type given to Command must match the second parameter of its handler. The names are the
 // contract with callers, so renaming a handler is harmless while renaming a command is not. The
-// status of add_commands is passed on for the caller to check.
+// argument keys belong to the same contract and are held by the assertions after the argument
+// structs. The status of add_commands is passed on for the caller to check.
 Status register_profiles_commands(CommandRegistry& registry) {
     return add_commands(
         registry, //
